The checks on policy readings leave gaps. The word reading is checked on one string and a few numbers, so nothing says what a boolean, null, array, object or absent key gives. The lower-casing and word look-up helpers have no cases of their own, and no check starts from a whole parsed policy document. Please cover each of these, and add near-miss inputs for integers, colours, theme and view words, section names and path trimming. An administrator's mistyped policy should have a settled meaning, and a regression should name the value that broke. Existing expectations must stay.

The checks for strings and words share one test, and the word half of it is a run of separate variables: `shouted`, `fraction`, `negative`, `huge` and `nan`. Each gets one or two expectations. That form makes it hard to see which combinations of value type and second argument are covered, and several are not.

The missing ones matter because policy files are written by hand. Someone may write `true`, `null` or a one-element array where a word belongs. The header states that `ReadPolicyWord` gives an empty result for anything but a string or a permitted number, yet the present expectations touch only strings and numbers. A reading that turned `true` into "1" when numbers are allowed would pass today, and "1" is an accepted spelling of a theme.

I turn the word half into a table whose rows hold a value and two expected results: one with numbers refused and one with numbers accepted. Both calls then run for every row. Adding more named variables would work too, but each new value would need a declaration and two expectations, and a forgotten call would be easy to miss. In a table, leaving out one of the two results is visible in the row.

The number 2.9 shows the two columns: it gives "" with numbers refused and "2" with numbers accepted, exactly as the present expectations say. The JSON string "2.9" is a different case that has no check now. It is already a word, so I expect "2.9" in both columns, since only numbers are truncated. The boolean `true` gives "" in both columns.

All the values used today stay. The mixed-case word with accented letters, -1.7, 1e30 and NaN become rows with the same results for the calls that exist now. For 1e30, NaN and -1.7 the refusing column is an additional check, and it follows from the rule that numbers are refused when the second argument is false. The text attached to two of the expectations gives way to comments, and the serialized value becomes the failure message.

The string half keeps its expectations for a string, a number and an absent key. I add a boolean, null, an array and an object, each of which must read as empty, plus an accented string that must come back without any change of case. This last check separates `ReadPolicyString` from the word reading, which would lower the ASCII letter in the middle. Since words get their own test, the old test name would be wrong, so it changes to describe strings only.

`AsciiLowered` and `LookUpPolicyWord` are declared in the policy header, but they have no direct cases. For the first, the interesting inputs are the characters just outside the letter range: '@' and '[' sit on either side of 'A' to 'Z', so an off-by-one bound would change them. The bytes of accented letters must also stay as they are. Testing the helper directly means that a failure points at it and not at every reading that probably relies on it.

For the look-up I use a small table whose values differ from their positions and in which one word occurs twice. With "dark" stored as 7 and again as 9, the result must be 7, because the header promises the first entry. "dar" and "darker" must both give -1, which pins down whole-word matching, and an empty table must give -1 as well. I do not test a word that differs only in case, because the header's wording does not settle that for the look-up itself.

In the colour table the refused row "gg8000" fails on its very first character. A reader that checks the length and then lets a lenient number parser stop at the first bad character could still refuse it and yet accept "ff800g". I therefore add that value, a lone "#", a boolean and an array that contains a valid colour. All four must give `std::nullopt`. The absent key gets its own expectation after the loop, because a null pointer cannot be a row in a table of `JsonValue` objects.

For integers, the refused types at the end of the table are NaN, a string, a boolean and null. An array holding 50 and an object holding 50 join them, and both must be `PolicyNotSet` so that nobody starts unwrapping containers. I also add 100.5 with a range of 15 to 100, which rounds to 101 and comes back as 100, and 255.5 with a range of 0 to 256, which rounds to exactly 256. I avoid inputs that round to -1 within range, because that result is the same number as `PolicyNotSet` and would prove little.

The boolean table gains a tiny number, 1e-300, which must read as 1 because only zero is false. It also gains an object with a true member, which must read as 0 like the empty object beside it. The theme and view table gets near misses such as "darker" and "10", and the section table gets upper-case spellings together with "guide " and "guides". These are places where a prefix match or an unexpected trim would show up.

The trimming checks already keep a newline at the ends. I add a newline that has a space on each side, where only the spaces may go, so L" \n " gives L"\n". A no-break space must stay too, since it is neither a plain space nor a tab, and an empty view must give an empty string. Paths pasted from a document are a likely source of such characters, and the present contract is to leave them alone.

Finally, one test parses a whole policy object and passes the result of `Find` straight to the readings. `Find` returns null for an absent key, so this pins down the join between the document model and these functions. A key present with null reads as 0 for a boolean, while a missing key gives `PolicyNotSet`. The same document takes a word and a number through to a theme and a view mode: "SOMBRE" becomes 1, and 1.9 becomes the word "1" and then view mode 1.

The test needs `std::string` in its table and already uses `std::optional`, so I include both headers directly. No program code has to change, because the expectations follow from the documented rules and the existing checks. The handling of a null pointer in the word and colour readings is the one point I infer, from the fact that any policy key can be absent; running the suite has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace cadrels {
 namespace {
@@ -39,6 +41,8 @@
         {JsonValue(), 0},
         {Parsed("[1]"), 0},
         {Parsed("{}"), 0},
+        {Parsed("{\"on\": true}"), 0},
+        {JsonValue(1e-300), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPolicyBoolean(&c.value), c.expected) << SerializeJson(c.value, 0);
@@ -73,6 +77,11 @@
         {JsonValue("50"), 15, 100, PolicyNotSet},
         {JsonValue(true), 0, 256, PolicyNotSet},
         {JsonValue(), 0, 256, PolicyNotSet},
+        {Parsed("[50]"), 15, 100, PolicyNotSet},
+        {Parsed("{\"value\": 50}"), 15, 100, PolicyNotSet},
+        // Halves at the upper end: 101 is lowered to the maximum, 256 is the maximum itself.
+        {JsonValue(100.5), 15, 100, 100},
+        {JsonValue(255.5), 0, 256, 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPolicyInteger(&c.value, c.min, c.max), c.expected) << SerializeJson(c.value, 0);
@@ -80,7 +89,7 @@
     EXPECT_EQ(ReadPolicyInteger(nullptr, 0, 10), PolicyNotSet);
 }
 
-TEST(PolicyReadings, StringsAndWords)
+TEST(PolicyReadings, StringsOnlyFromJsonStrings)
 {
     const JsonValue text("Acme Bureau");
     const JsonValue number(3);
@@ -89,21 +98,56 @@
     EXPECT_EQ(ReadPolicyString(&number), "");
     EXPECT_EQ(ReadPolicyString(nullptr), "");
 
-    const JsonValue shouted("SoMBRE \xC3\x89T\xC3\x89");
-    // The two-byte UTF-8 letters keep their case, because only ASCII letters are lowered.
-    EXPECT_EQ(ReadPolicyWord(&shouted, false), "sombre \xC3\x89t\xC3\x89") << "only ASCII letters are lowered";
-    const JsonValue fraction(2.9);
-    const JsonValue negative(-1.7);
-    // With the second argument false numbers are refused; with it true they are truncated toward
-    // zero, so 2.9 gives "2" and -1.7 gives "-1".
-    EXPECT_EQ(ReadPolicyWord(&fraction, false), "");
-    EXPECT_EQ(ReadPolicyWord(&fraction, true), "2") << "numbers are truncated";
-    EXPECT_EQ(ReadPolicyWord(&negative, true), "-1");
-    const JsonValue huge(1e30);
-    const JsonValue nan(std::nan(""));
-    // 1e30 and NaN have no integer text, so they give an empty word.
-    EXPECT_EQ(ReadPolicyWord(&huge, true), "");
-    EXPECT_EQ(ReadPolicyWord(&nan, true), "");
+    // The other types are not read either, even when they contain a string.
+    const JsonValue others[] = {JsonValue(true), JsonValue(), Parsed("[\"name\"]"), Parsed("{\"name\": \"x\"}")};
+    for (const JsonValue& other : others) {
+        EXPECT_EQ(ReadPolicyString(&other), "") << SerializeJson(other, 0);
+    }
+
+    // Unlike a word, a string keeps its case.
+    const JsonValue accented("\xC3\x89T\xC3\x89");
+    EXPECT_EQ(ReadPolicyString(&accented), "\xC3\x89T\xC3\x89");
+}
+
+TEST(PolicyReadings, WordsWithAndWithoutNumbers)
+{
+    struct Case {
+        JsonValue value;
+        std::string wordOnly;
+        std::string wordOrNumber;
+    };
+    // Only ASCII letters are lowered, so the two-byte UTF-8 letters keep their case. Numbers are
+    // refused in the first column and truncated toward zero in the second; 1e30 and NaN have no
+    // integer text, so they give an empty word. A string of digits is a word, never truncated.
+    const Case cases[] = {
+        {JsonValue("SoMBRE \xC3\x89T\xC3\x89"), "sombre \xC3\x89t\xC3\x89", "sombre \xC3\x89t\xC3\x89"},
+        {JsonValue(" Dark "), " dark ", " dark "},
+        {JsonValue("2.9"), "2.9", "2.9"},
+        {JsonValue(2.9), "", "2"},
+        {JsonValue(-1.7), "", "-1"},
+        {JsonValue(0), "", "0"},
+        {JsonValue(12), "", "12"},
+        {JsonValue(1e30), "", ""},
+        {JsonValue(std::nan("")), "", ""},
+        {JsonValue(true), "", ""},
+        {JsonValue(), "", ""},
+        {Parsed("[\"dark\"]"), "", ""},
+        {Parsed("{\"dark\": 1}"), "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPolicyWord(&c.value, false), c.wordOnly) << SerializeJson(c.value, 0);
+        EXPECT_EQ(ReadPolicyWord(&c.value, true), c.wordOrNumber) << SerializeJson(c.value, 0);
+    }
+    EXPECT_EQ(ReadPolicyWord(nullptr, false), "");
+    EXPECT_EQ(ReadPolicyWord(nullptr, true), "");
+}
+
+TEST(PolicyReadings, LowersOnlyAsciiLetters)
+{
+    EXPECT_EQ(AsciiLowered("ABC xyz XYZ 09"), "abc xyz xyz 09");
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'.
+    EXPECT_EQ(AsciiLowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLowered("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
 }
 
 TEST(PolicyReadings, ThemeAndViewModeInEveryAcceptedSpelling)
@@ -121,6 +165,7 @@
         {"clair", 2, -1},  {"2", 2, 2},        {"icons", -1, 0}, {"icones", -1, 0},
         {"ic\xC3\xB4nes", -1, 0}, {"list", -1, 1}, {"liste", -1, 1}, {"tiles", -1, 2},
         {"tuiles", -1, 2}, {"3", -1, -1},      {"purple", -1, -1}, {"", -1, -1},
+        {"dar", -1, -1},   {"darker", -1, -1}, {"10", -1, -1},     {"-1", -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PolicyThemeFromWord(c.word), c.theme) << c.word;
@@ -146,12 +191,17 @@
         {JsonValue("##ff8000"), std::nullopt},
         {JsonValue("gg8000"), std::nullopt},
         {JsonValue(" ff8000"), std::nullopt},
+        {JsonValue("ff800g"), std::nullopt},
+        {JsonValue("#"), std::nullopt},
         {JsonValue(0xFF8000), std::nullopt},
+        {JsonValue(true), std::nullopt},
+        {Parsed("[\"#FF8000\"]"), std::nullopt},
         {JsonValue(), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPolicyColour(&c.value), c.expected) << SerializeJson(c.value, 0);
     }
+    EXPECT_FALSE(ReadPolicyColour(nullptr).has_value());
 }
 
 TEST(PolicyReadings, SectionNamesInEverySpelling)
@@ -168,10 +218,23 @@
         {"tri", 4},    {"language", 5},   {"langue", 5},    {"updates", 8},  {"update", 8},   {"maj", 8},
         {"Support", 9}, {"about", 10},    {"apropos", 10},  {"backup", 12},  {"sauvegarde", 12}, {"save", 12},
         {"hotkeys", 13}, {"raccourcis", 13}, {"shortcuts", 13}, {"general", -1}, {"", -1}, {" guide", -1},
+        {"GUIDE", 0},  {"Langue", 5},     {"SauveGarde", 12}, {"RACCOURCIS", 13}, {"guide ", -1}, {"guides", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PolicySectionFromName(c.name), c.section) << c.name;
     }
+}
+
+TEST(PolicyReadings, LookUpGivesTheFirstEntryWithTheWholeWord)
+{
+    // The stored value comes back, not the position, and a repeated word gives its first entry.
+    const PolicyWord words[] = {{"dark", 7}, {"auto", 3}, {"dark", 9}};
+    EXPECT_EQ(LookUpPolicyWord("dark", words), 7);
+    EXPECT_EQ(LookUpPolicyWord("auto", words), 3);
+    // Neither a shorter nor a longer word matches, and an empty table matches nothing.
+    EXPECT_EQ(LookUpPolicyWord("dar", words), -1);
+    EXPECT_EQ(LookUpPolicyWord("darker", words), -1);
+    EXPECT_EQ(LookUpPolicyWord("dark", {}), -1);
 }
 
 TEST(PolicyReadings, TrimsOnlySpacesAndTabsAtTheEnds)
@@ -182,6 +245,25 @@
     EXPECT_EQ(TrimSpacesAndTabs(L"C:\\My Files\\p.json"), L"C:\\My Files\\p.json");
     EXPECT_EQ(TrimSpacesAndTabs(L" \t "), L"");
     EXPECT_EQ(TrimSpacesAndTabs(L"\nx\n"), L"\nx\n");
+    EXPECT_EQ(TrimSpacesAndTabs(L" \n "), L"\n");
+    // A no-break space is neither a space nor a tab here.
+    EXPECT_EQ(TrimSpacesAndTabs(L" \u00A0x\t"), L"\u00A0x");
+    EXPECT_EQ(TrimSpacesAndTabs({}), L"");
+}
+
+TEST(PolicyReadings, KeysOfAParsedDocument)
+{
+    const JsonValue policy = Parsed(
+        R"({"snap": null, "keep": 14.5, "theme": "SOMBRE", "view": 1.9, "tint": "#FF8000", "label": "Poste 3"})");
+    // For a boolean, a key present with null differs from an absent key.
+    EXPECT_EQ(ReadPolicyBoolean(policy.Find("snap")), 0);
+    EXPECT_EQ(ReadPolicyBoolean(policy.Find("missing")), PolicyNotSet);
+    EXPECT_EQ(ReadPolicyInteger(policy.Find("keep"), 0, 100), 15);
+    EXPECT_EQ(ReadPolicyInteger(policy.Find("missing"), 0, 100), PolicyNotSet);
+    EXPECT_EQ(PolicyThemeFromWord(ReadPolicyWord(policy.Find("theme"), true)), 1);
+    EXPECT_EQ(PolicyViewModeFromWord(ReadPolicyWord(policy.Find("view"), true)), 1);
+    EXPECT_EQ(ReadPolicyColour(policy.Find("tint")), std::optional<Color>(0x0080FFu));
+    EXPECT_EQ(ReadPolicyString(policy.Find("label")), "Poste 3");
 }
 
 }  // namespace
